Copying the words of a long PDF takes them only from its first pages, 60 of a text layer or 20 of a scan, yet the result reads just as it does for a complete copy. Someone pasting a long report can lose its end without noticing.

When the copied words come from only the first pages, the result's detail should say so and give the number of pages. Likewise, when no words are found in a document longer than the scan limit, the error should speak only of those first pages. Shorter documents keep today's texts, and the page limits stay.

copyWords stops early on long documents and says nothing about it. The text layer loop runs to std::min(pageCount, maxTextPages), and ScanReader::readScan gets std::min(pageCount, maxScanPages). WordsJob sets these limits to 60 and 20. Both limits are sensible, because drawing and recognising pages is probably slow. The trouble is that nothing after these two expressions remembers whether a limit took effect. The detail depends on fromScan alone, so a complete copy and a cut-off one read the same.

This matters because the clipboard gives no other hint. The summary counts the words that were copied, and a user has no reason to know how many words the whole document holds. With a 75-page report that has a normal text layer, pages 61 to 75 are missing from the pasted text, and the result still says "Ready to paste anywhere". The loss shows only if someone compares the end of the pasted text with the end of the PDF.

The error for an empty text has a similar fault. For a 30-page scan whose first 20 pages hold nothing readable, the message is "I couldn't find any words in it." The last 10 pages were checked for a text layer but never went through recognition, so the message claims more than the job knows. In a longer document it should speak of the first 20 pages. That is accurate, because an empty text at this point means that both the layer and the scan gave nothing for those pages.

I considered raising or removing the limits instead. That would make the job's running time depend on the size of the document, and the limits are public constants of WordsJob that look deliberate. I also considered reading on past the limit only to learn whether more words follow, but that brings back part of the work which the limits avoid. Telling the user which pages were read costs nothing and is enough to act on. It does mean that a document whose remaining pages are blank also gets the remark, which is still true of what was read.

So I keep the number of pages behind the chosen text in a local pagesRead. It starts as the text layer's limit and also bounds the loop, so the two cannot drift apart. The scan's limit goes into scanPages, and pagesRead takes that value only where the scanned text replaces the layer, next to fromScan. If the scan is read but loses to a longer layer, pagesRead must keep the layer's value, because the copied text still comes from the layer.

For the 75-page report, pagesRead is 60 and pageCount is 75, so the detail becomes "Only the first 60 pages, ready to paste". For a 30-page scan with readable words and an empty layer, today's detail is "Read from the scan, ready to paste". With the new lines pagesRead becomes 20, and the detail is "Only the first 20 pages, read from the scan". The summary keeps its form in both cases, since its word count is correct for what was copied.

I leave the document's total out of the text. PdfReader::pageCount() is itself capped at PdfLimits::maxPages, so a phrase such as "60 of 75" could state a wrong total for a very large file. The comparison pagesRead < pageCount still works as long as that cap lies above 60, which is probably so but has to be checked. The page number goes through QLocale, as the word count already does. The texts can use the plural without a special case, because a limit that takes effect is always 60 or 20.

The boundaries need care. A text layer of exactly 60 pages is complete, so resultDetail tests pagesRead >= pageCount and returns the present wording. The same holds for a scan of exactly 20 pages, and noWordsMessage keeps the present message up to and including maxScanPages. One case stays a judgement call: in a 40-page document whose short layer beats the scan, the layer was read to the end, so the detail remains "Ready to paste anywhere" although recognition stopped at page 20. I accept that, because the remark describes the text that was copied.

Tests should pin both sides of the text limit, with 60 and 61 pages that have a layer, and both sides of the scan limit, with 20 and 21 pages. They should also cover a blank document of 21 pages for the new error text, and a short layer that is kept in a document longer than 20 pages, to show that pagesRead does not take the scan's limit there. JobDispatch returns the result of copyWords unchanged, so the new detail needs nothing from that caller. As the file already calls std::min, I also include <algorithm> directly.

@@ -1,8 +1,9 @@
 /*
  * Copies a PDF's words to the clipboard: it takes the text layer page by page, and when that is
  * shorter than scanBelow it has ScanReader read the drawn pages and may use that text instead. The
- * chosen text is then put on the clipboard and its words counted for the result; an empty text and
- * a refused clipboard both throw.
+ * chosen text is then put on the clipboard and its words counted for the result, which says so when
+ * only the first pages were read: maxTextPages of the text layer, maxScanPages of a scan. An empty
+ * text and a refused clipboard both throw.
  */
 #include "Leafrin/Jobs/WordsJob.h"
 
@@ -15,7 +16,36 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace Leafrin {
+
+namespace {
+
+// Tells a copy of the whole document from one that stopped at a page limit. The document's own
+// number of pages is left out of the text: pageCount() is itself capped, at PdfLimits::maxPages.
+QString resultDetail(bool fromScan, int pagesRead, int pageCount)
+{
+    if (pagesRead >= pageCount) {
+        return fromScan ? QStringLiteral("Read from the scan, ready to paste")
+                        : QStringLiteral("Ready to paste anywhere");
+    }
+    const QString pages = QLocale().toString(pagesRead);
+    return fromScan ? QStringLiteral("Only the first %1 pages, read from the scan").arg(pages)
+                    : QStringLiteral("Only the first %1 pages, ready to paste").arg(pages);
+}
+
+// Text recognition stops after maxScanPages, so a longer document may still hold words further on
+// and isn't said to have none.
+QString noWordsMessage(int pageCount)
+{
+    if (pageCount <= WordsJob::maxScanPages)
+        return QStringLiteral("I couldn't find any words in it.");
+    const QString pages = QLocale().toString(WordsJob::maxScanPages);
+    return QStringLiteral("I couldn't find any words in its first %1 pages.").arg(pages);
+}
+
+} // namespace
 
 // Counts the steps from space to non-space, so runs of spaces and line breaks add nothing: "one
 // two" gives 2, and "well-known" gives 1.
@@ -48,7 +78,9 @@
     const auto reader = JobFiles::openForJob(file);
     const int pageCount = reader.pageCount();
     QStringList pages;
-    for (int index = 0; index < std::min(pageCount, maxTextPages); ++index) {
+    // How many pages, counted from the first, the chosen text was taken from.
+    int pagesRead = std::min(pageCount, maxTextPages);
+    for (int index = 0; index < pagesRead; ++index) {
         const QString text = reader.text(index);
         if (!text.isEmpty())
             pages.append(text);
@@ -60,22 +92,23 @@
         // A short layer is usually a scan's stray characters; the scan is read
         // instead, but a real short text is never thrown away for a reading
         // that found less.
-        const QString scanned = ScanReader::readScan(reader, std::min(pageCount, maxScanPages)).trimmed();
+        const int scanPages = std::min(pageCount, maxScanPages);
+        const QString scanned = ScanReader::readScan(reader, scanPages).trimmed();
         // A tie goes to the scan: against a layer of 12 characters, a reading of 12 replaces it
         // and one of 11 doesn't.
         if (!scanned.isEmpty() && characterCount(scanned) >= layerLength) {
             text = scanned;
             fromScan = true;
+            pagesRead = scanPages;
         }
     }
     if (text.isEmpty())
-        throw ToolKit::FileJobError(QStringLiteral("I couldn't find any words in it."));
+        throw ToolKit::FileJobError(noWordsMessage(pageCount));
     // "Copied" only once the clipboard holds them: another program may keep it.
     if (!clipboard.setText(text))
         throw ToolKit::FileJobError(QStringLiteral("I found the words, but couldn't put them on the clipboard."));
     return ToolKit::FileJobResult(QLocale().toString(wordCount(text)) + QStringLiteral(" words copied"),
-                                  fromScan ? QStringLiteral("Read from the scan, ready to paste")
-                                           : QStringLiteral("Ready to paste anywhere"),
+                                  resultDetail(fromScan, pagesRead, pageCount),
                                   {});
 }
 
